The select tool's drag tests leave some directions and one result unchecked. The rubber-band check draws its band from the lower right only. Objects dragged off the canvas are released beyond two opposite corners, and nothing checks that undo brings them back.

Please have the band checked from the other three corners too, with the same two points selected and the release point in the status bar. Please also cover releases beyond the remaining two canvas corners. In every release case, the point should stop on the side it was dragged towards, and one undo should restore its place.

The band check drags from world place (-0.5, 0.5) to (-2.5, 2.5), expects a and b in the selected list, and compares the status text with the release pixel. On that path both screen coordinates decrease. A band tool has to turn a press point and a release point into a rectangle, and it can get that wrong on one axis while the other is right. Along this diagonal such a mistake can stay hidden, because neither axis is ever tried on its own in the opposite direction.

The release table in the border test has a similar gap. Its two rows go above and left of the window, and below and right of it, so both coordinates leave the canvas at their low end or both at their high end. For a canvas of 800 by 600, the present rows release at (-400, -300) and (1200, 900). The two added rows release at (1200, -300) and (-400, 900). A limit that mixes up width and height, or that handles the two axes together, has a better chance of showing up there.

The end of that loop is weaker than it looks. It calls undo and then the body finishes, so the lines after the drag never ask whether the point came back. The next round looks the two objects up by their places in the list, which works just as well if they still sit at the border. I therefore store the point's coordinates right after it is placed, and compare them with the last object of the page after undo. The pointer cannot be kept for this, because the loop's own comment says that undo makes the page anew. I use the tolerance 1e-9, which the tests of this program commonly use for world coordinates, and I check the object count first so that the index is safe.

The existing range check accepts any pixel inside the canvas, so a point that never moved would pass it. I add a comparison of halves: when the release x is negative, the point must be left of width / 2, otherwise it must not be, and y works the same way with height. For the release at (1200, -300) on an 800 by 600 canvas, the present lines accept a point left at (450, 350). The new lines reject it, because 350 is not less than 300 although the release y is negative. I do not demand the exact border pixel, since the lines here only promise a place within the canvas.

For the band, I keep the present drag with its tight rectangle and add a small table for the other three corners. Replacing the drag would lose the check that a band close around a and b is enough. The new rectangle runs from -3.5 to 0.5 in x and from 0.5 to 3.5 in y. Its corners lie farther from the points, so a press there should start a band and not land on a point or anything drawn beside it. It still excludes c at (3, -2).

Each band has to start from an empty selection, because otherwise a and b left over from the round before could make a broken band look right. A click at pixel (5, 5), the empty spot that the fixture's pick function also presses, clears the selection, and an assertion confirms that before the drag. As an example, the band from the upper right presses at (px(0.5), py(3.5)) and releases at (px(-3.5), py(0.5)). The expected result is the list a, b, with c unselected and the status text made from the release pixel.

The order of the additions matters for the rest of the first test. Its next step lets c join by a plain click and expects a, b and c in the list. Every band in the new table ends with a and b selected, so that step starts from the same selection as it does now.

A separate test for the bands would need the same three points and another saved and reopened page, so I extend the present test and use a scoped trace to name the corner. The comment above the border test gains the undo promise. The program itself does not change. I infer from the comments and the existing expectations that these cases already hold, so a failure would most likely point to a real fault in handling one axis.

@@ -41,6 +41,24 @@
   drag(px(-0.5), py(0.5), px(-2.5), py(2.5));
   EXPECT_EQ(f->world->selected_list, (BASE_Transfer_LIST{a, b}));
   EXPECT_EQ(status(), IntToStr(px(-2.5)) + "," + IntToStr(py(2.5)));
+  // The same two from the other three corners of a wider band: its rectangle
+  // counts, not the way it is drawn.
+  const int left = px(-3.5), right = px(0.5), top = py(3.5), bottom = py(0.5);
+  const struct {
+    const char* from;
+    int x0, y0, x1, y1;
+  } bands[] = {{"from the upper left", left, top, right, bottom},
+               {"from the upper right", right, top, left, bottom},
+               {"from the lower left", left, bottom, right, top}};
+  for (const auto& r : bands) {
+    SCOPED_TRACE(r.from);
+    seam::MouseClick(f->Image1, 5, 5);  // nothing selected
+    ASSERT_TRUE(f->world->selected_list.empty());
+    drag(r.x0, r.y0, r.x1, r.y1);
+    EXPECT_EQ(f->world->selected_list, (BASE_Transfer_LIST{a, b}));
+    EXPECT_FALSE(c->selected);
+    EXPECT_EQ(status(), IntToStr(r.x1) + "," + IntToStr(r.y1));
+  }
   // c joins with a plain click; a plain click on b then keeps b selected
   // until the release, which lets it go and keeps the others.
   seam::MouseClick(f->Image1, px(3), py(-2));
@@ -296,6 +314,7 @@
 // A text label and a point dragged together out of the canvas and released
 // beyond its border stop at the border: both can be pressed on again (a
 // label keeps its place on the screen, so 移动 would never bring it back).
+// One 撤销 puts the point back where it was before the drag.
 TEST_F(MainWindowSelectTest, WhatIsDraggedOutOfTheCanvasStopsAtItsBorder) {
   f->ToolButtons[kTextTool]->Click();
   {
@@ -308,13 +327,17 @@
     ASSERT_EQ(driver.Count(), 1);
   }
   ASSERT_EQ(f->world->object_list.back()->type_code, TYPE_LABELS);
-  place(1, -1);
+  Base_Transfer* placed = place(1, -1);
+  const double home_x = placed->values[0], home_y = placed->values[1];
   const std::size_t count = f->world->object_list.size();
   const int width = f->Image1->Width, height = f->Image1->Height;
   const struct {
     const char* where;
     int x, y;
-  } releases[] = {{"above and left of the window", -400, -300}, {"below and right of it", width + 400, height + 300}};
+  } releases[] = {{"above and left of the window", -400, -300},
+                  {"above and right of it", width + 400, -300},
+                  {"below and left of it", -400, height + 300},
+                  {"below and right of it", width + 400, height + 300}};
   for (const auto& r : releases) {
     SCOPED_TRACE(r.where);
     // Undo makes the page anew: the two are found by their places in it.
@@ -333,9 +356,17 @@
     const double sx = world_to_screen_x(*f->world, point->values[0]);
     const double sy = world_to_screen_y(*f->world, point->values[1]);
     EXPECT_TRUE(sx >= 0 && sx < width && sy >= 0 && sy < height) << sx << "," << sy;
+    // It stops on the side it was dragged towards.
+    EXPECT_EQ(sx < width / 2, r.x < 0) << sx;
+    EXPECT_EQ(sy < height / 2, r.y < 0) << sy;
     // A press takes each of them again, and a drag brings them back.
     select_by_presses(f, {label, point});
     undo();
+    // The whole drag is one step, the way outside the canvas included.
+    ASSERT_EQ(f->world->object_list.size(), count);
+    Base_Transfer* back = f->world->object_list[count - 1];
+    EXPECT_NEAR(back->values[0], home_x, 1e-9);
+    EXPECT_NEAR(back->values[1], home_y, 1e-9);
   }
 }
 
